The sandbox cases judge bus plans only against made-up folder sets. On disk, leftovers are judged only for children that are dead, unnamed or outside this run. Three things therefore go unchecked: the program's own folder test, a leftover whose child of ours is still running, and whether an address we hand out would itself pass the launcher's check. Please cover these with real folders and a real child process, including a folder that disappears between two plans, an empty leftover and a repeated cleanup. The tests' temporary folders should also go away when a test is cut short by an exception.

The bus cases pass `PlanBusAddress` a `FolderTest` built by `Folders`, which compares whole strings with a fixed set. That suits a table of spellings, but it replaces the part that touches the machine. The header declares `fw::IsFolder` for that part and promises that it follows links. The tests should hold it to that promise, because a wrong answer there means the launcher is given a folder it cannot bind, and the engine then ends the whole process.

The leftover side has a similar gap. The disk test writes one `bwrapinfo.json` with no text, one that names pid 999999999, and one that names the test's own parent. None of them names a live child of the test process. Yet that is probably an ordinary situation at exit, when a sandboxed process has not quite finished. `RemoveSandboxLeftovers` has to collect the descendants itself, so only a real process can show that it finds them.

A smaller weakness is the cleanup of that disk test. `fs::remove_all` is its last statement, while `fs::create_directories`, `fs::create_directory_symlink` and the directory iterator before it all throw on failure. If one of them throws, the statement is skipped and the temporary folder stays on the machine. The only `ASSERT` in those lines guards `mkdtemp` itself, so exceptions are the case that matters here.

I therefore move the folder into a small class, `TempFolder`, whose destructor removes the tree. I prefer this to a gtest fixture because the cases belong to two existing suites, and `TEST` and `TEST_F` cannot share a suite name. A local object leaves both suite names as they are. A constructor cannot use `ASSERT_NE`, so it leaves `path()` empty when `mkdtemp` fails, and each test asserts that the path is not empty before it uses it.

The live process gets the same treatment in `LiveChild`. It forks, and the child only calls `pause` in a loop, so it never returns into gtest. The destructor kills and reaps it. If the test program itself crashes, no destructor runs, so the child sets a 60 second alarm whose default action ends it. Without the alarm, a forgotten child could hold the output pipe open and make a test runner wait for it.

A child that dies early would make the new case pass for the wrong reason, since a leftover with a dead child may also be removed. For that reason `Running` is checked after the cleanup. A plain `kill` with signal 0 would also succeed for a zombie, so I use `waitpid` with `WNOHANG`, which returns 0 only while the child has not ended. If it has ended, `Running` clears the pid, so the destructor does not signal a pid that has already been reaped.

The live child case makes three folders. The first carries our pid in its name and names the child, so it must go. The second also names the child but carries the child's pid in its own name, so it must stay, because the name has to carry this run's pid. The third carries our pid but names the parent process, which is alive and not below us, so it stays too. The expected count is 1, and the two remaining names are compared exactly.

On the bus side, take the address ending in `/a%2bb/bus`, with a real folder `a+b` inside the temporary folder. The plan should set `DBUS_SESSION_BUS_ADDRESS` to the same address ending in `/a+b/bus`. The accessibility address ending in `/a%2bb/at-spi/bus_0,guid=1f` should become `/a+b/at-spi/bus_0,guid=1f`. The present lines expect this kind of respelling only against a hand-made set, while the new lines get the same answer from `fw::IsFolder`.

Then the disk changes under unchanged addresses. With `at-spi` removed, the session address is still respelled, while the accessibility bus moves to `silenced` with a single notice. With `a+b` removed as well, `variables` is empty and both buses are silenced, session first. This sequence also shows that the answer follows the disk at the moment of the call. For the last step I check the silenced variables and leave the wording of the notices alone, since the order and the names are what matter there.

The link deserves its own check. An address through `alias`, a link to `a+b`, must be kept while the target exists and must be unreachable once the target is gone, even though the link itself is still there. A folder test that looked at the link rather than its target would get one of these two answers wrong. A regular file and a missing path complete the direct checks of `fw::IsFolder`.

Two short checks close the loop on addresses that we hand out. In the table, each respelled address is planned again and must come back as `Keep`. For example, `unix:path=/run/user/a+b/bus` holds no escape and its folder is in the set. Likewise, the result of `SilentBusAddress` for `/tmp/quiet-bus` is planned with that folder present and must be `Keep`. Otherwise the remedy would have the very fault it is meant to remove.

The existing disk test keeps its entries and gains two. A folder `5` with nothing inside is this run's to remove, so the present count of 2 becomes 3. A folder `26x` has something after its number, so it stays and joins the expected names. Both rules already hold for the hand-made entries, and here they are checked together with the code that reads the directory. The comment about two folders making up the count has to change with them.

That test also calls the cleanup a second time and expects 0, with the same names left. This pins down that the decoys are kept by a rule and not by the order in which the directory happened to be read. A runtime folder that exists but holds no `.flatpak` is expected to give 0 as well, beside the present check for a runtime folder that is missing altogether.

`NoteRunStart` is now called in two tests that may run in one process. I do not know whether a second call replaces the remembered time, so neither test depends on it: both make their folders after their own call, which is later than either possible start. For the same reason I do not add a disk case for a folder made before the start. `MakeLeftover`, `OwnPrefix` and `NamesIn` are shared so that both tests write and list the folders in the same way.

@@ -1,8 +1,11 @@
 // What the program does about the engine's sandbox: which bus addresses it
 // spells again or silences before the sandbox launcher reads them, and which
-// of the launcher's leftover folders are this run's to remove.
+// of the launcher's leftover folders are this run's to remove. Both are tried
+// on made-up folders and processes first, then on real ones.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +19,63 @@
 #include "framework/SandboxLeftovers.h"
 
 namespace {
+
+// A folder of the test's own on the real disk. It is removed with all it holds when the test
+// ends, also when an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp fills in the XXXXXX in place, so the string must be writable; data() on a non-const
+    // string gives a writable buffer.
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "sandbox-tests-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // The error_code overload makes cleanup never throw, even if removal fails partway.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A child process of this test that does nothing but live, ended and reaped with the object.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // The alarm ends the child even if the test dies before it can do so.
+      ::alarm(60);
+      for (;;) ::pause();
+    }
+  }
+  ~LiveChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  // Not above zero when the child could not be started.
+  pid_t pid() const { return pid_; }
+  // Whether the child still runs. One that has ended is reaped here and its pid forgotten.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Folders that exist in these cases; every other path is missing.
 fw::FolderTest Folders(std::set<std::string> present) {
@@ -80,6 +140,8 @@
     // they like.
     if (c.verdict == fw::BusVerdict::Respell) {
       EXPECT_EQ(plan.address, c.respelled);
+      // What is handed out must itself be an address the launcher reads rightly.
+      EXPECT_EQ(fw::PlanBusAddress(plan.address, folders).verdict, fw::BusVerdict::Keep);
     }
     // An unreachable bus must carry a reason, which PlanSandboxBuses later turns into a notice for
     // the user.
@@ -109,6 +171,11 @@
   // The silencing address is the given absolute folder with "/none" appended.
   EXPECT_EQ(fw::SilentBusAddress("/tmp/tambourin-bus-abc"),
             "unix:path=/tmp/tambourin-bus-abc/none");
+  // While its folder is there, the launcher can bind what a silencing address names.
+  const std::optional<std::string> silent = fw::SilentBusAddress("/tmp/quiet-bus");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(fw::PlanBusAddress(*silent, Folders({"/tmp/quiet-bus"})).verdict,
+            fw::BusVerdict::Keep);
   // A folder that would itself need escaping, an empty one, or a relative one gives no silencing
   // address.
   EXPECT_EQ(fw::SilentBusAddress("/tmp/a+b/tambourin-bus-abc"), std::nullopt);
@@ -230,6 +297,57 @@
   found.sessionSilent = false;
   found.accessibilitySilent = true;
   EXPECT_EQ(fw::PlanBeforeToolkit(found, std::nullopt), off);
+}
+
+// The plans made with the program's own folder test, while real folders go away.
+TEST(SandboxBuses, PlansFollowTheFoldersOnDisk) {
+  namespace fs = std::filesystem;
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path runtime = temp.path() / "a+b";
+  const fs::path alias = temp.path() / "alias";
+  fs::create_directories(runtime / "at-spi");
+  fs::create_directory_symlink(runtime, alias);
+  std::ofstream(temp.path() / "file") << "x";
+  EXPECT_TRUE(fw::IsFolder(runtime.string()));
+  EXPECT_TRUE(fw::IsFolder(alias.string()));
+  EXPECT_FALSE(fw::IsFolder((temp.path() / "file").string()));
+  EXPECT_FALSE(fw::IsFolder((temp.path() / "missing").string()));
+
+  // The addresses stay the same throughout; only the folders they name change.
+  const std::string base = "unix:path=" + temp.path().string();
+  const std::string throughAlias = base + "/alias/bus";
+  const fw::SandboxBusAddresses found{base + "/a%2bb/bus", base + "/a%2bb/at-spi/bus_0,guid=1f"};
+  {
+    SCOPED_TRACE("both folders there");
+    const fw::SandboxBusesPlan plan = fw::PlanSandboxBuses(found, fw::IsFolder);
+    EXPECT_EQ(plan.variables,
+              (Variables{{"DBUS_SESSION_BUS_ADDRESS", base + "/a+b/bus"},
+                         {"AT_SPI_BUS_ADDRESS", base + "/a+b/at-spi/bus_0,guid=1f"}}));
+    EXPECT_TRUE(plan.silenced.empty());
+    EXPECT_TRUE(plan.notices.empty());
+    EXPECT_EQ(fw::PlanBusAddress(throughAlias, fw::IsFolder).verdict, fw::BusVerdict::Keep);
+  }
+  fs::remove(runtime / "at-spi");
+  {
+    SCOPED_TRACE("the accessibility bus's folder gone");
+    const fw::SandboxBusesPlan plan = fw::PlanSandboxBuses(found, fw::IsFolder);
+    EXPECT_EQ(plan.variables, (Variables{{"DBUS_SESSION_BUS_ADDRESS", base + "/a+b/bus"}}));
+    EXPECT_EQ(plan.silenced, std::vector<std::string>{"AT_SPI_BUS_ADDRESS"});
+    EXPECT_EQ(plan.notices.size(), 1u);
+  }
+  fs::remove(runtime);
+  {
+    SCOPED_TRACE("the whole runtime folder gone");
+    const fw::SandboxBusesPlan plan = fw::PlanSandboxBuses(found, fw::IsFolder);
+    EXPECT_TRUE(plan.variables.empty());
+    EXPECT_EQ(plan.silenced,
+              (std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}));
+    // The link is still there, but it leads nowhere.
+    EXPECT_EQ(fw::PlanBusAddress(throughAlias, fw::IsFolder).verdict,
+              fw::BusVerdict::Unreachable);
+  }
 }
 
 // One leftover as the engine leaves it for process 4000, made after the
@@ -363,14 +481,54 @@
   }
 }
 
+// The front of the names that the launcher gives this process's folders.
+std::string OwnPrefix() { return "webkit-" + std::to_string(::getpid()) + "-"; }
+
+// A leftover on disk, with `info` as the text of its info file.
+void MakeLeftover(const std::filesystem::path& flatpak, const std::string& name,
+                  const std::string& info) {
+  std::filesystem::create_directories(flatpak / name);
+  // The stream is a temporary, so the info text is flushed and the file closed before the next
+  // step.
+  std::ofstream(flatpak / name / "bwrapinfo.json") << info;
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
+}
+
+// A sandboxed process of this run may still be ending when the leftovers are removed.
+TEST(SandboxLeftovers, ALiveChildOfThisRunDoesNotKeepItsFolder) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path flatpak = temp.path() / ".flatpak";
+  fw::NoteRunStart();
+  LiveChild child;
+  ASSERT_GT(child.pid(), 0);
+  const std::string childInfo = "{\"child-pid\": " + std::to_string(child.pid()) + "}";
+  MakeLeftover(flatpak, OwnPrefix() + "31", childInfo);
+  // Decoys: a folder under the child's pid instead of ours, and a live process not below us.
+  const std::string underChild = "webkit-" + std::to_string(child.pid()) + "-31";
+  MakeLeftover(flatpak, underChild, childInfo);
+  const std::string ofParent = OwnPrefix() + "32";
+  MakeLeftover(flatpak, ofParent, "{\"child-pid\": " + std::to_string(::getppid()) + "}");
+
+  EXPECT_EQ(fw::RemoveSandboxLeftovers(temp.path().string()), 1);
+  EXPECT_EQ(NamesIn(flatpak), (std::set<std::string>{underChild, ofParent}));
+  // Had the child ended early, the case would only repeat the one of a dead child.
+  EXPECT_TRUE(child.Running());
+}
+
 // The same choice carried out on a folder of the test's own.
 TEST(SandboxLeftovers, RemovesOnlyThisRunsFoldersOnDisk) {
   namespace fs = std::filesystem;
-  // mkdtemp fills in the XXXXXX in place, so the string must be writable; data() on a non-const
-  // string gives a writable buffer.
-  std::string pattern = (fs::temp_directory_path() / "tambourin-leftovers-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path runtime = pattern;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path runtime = temp.path();
   // RemoveSandboxLeftovers is given the runtime folder, and the folders it judges sit in this
   // hidden subfolder of it.
   const fs::path flatpak = runtime / ".flatpak";
@@ -379,21 +537,21 @@
   // the run.
   fw::NoteRunStart();
   // This process's own pid forms the name prefix, as the real engine would use it for this run.
-  const std::string own = "webkit-" + std::to_string(::getpid()) + "-";
+  const std::string own = OwnPrefix();
   auto make = [&](const std::string& name, const std::string& info) {
-    fs::create_directories(flatpak / name);
-    // The stream is a temporary, so the info text is flushed and the file closed before the next
-    // step.
-    std::ofstream(flatpak / name / "bwrapinfo.json") << info;
+    MakeLeftover(flatpak, name, info);
   };
   // With empty info there is no child pid, so the folder is removable, as is the next one, whose
-  // child pid the test takes to be no live process. These two make up the count expected below.
+  // child pid the test takes to be no live process. The third has no info file at all. These three
+  // make up the count expected below.
   make(own + "4", "");
   make(own + "21", "{\"child-pid\": 999999999}");
-  // Decoys: this test's parent as the child, another pid, a stranger's file.
+  fs::create_directories(flatpak / (own + "5"));
+  // Decoys: this test's parent as the child, another pid, more after the number, a stranger's file.
   make(own + "22", "{\"child-pid\": " + std::to_string(::getppid()) + "}");
   // A folder under another pid, which is kept whatever it holds.
   make("webkit-1-21", "{}");
+  make(own + "26x", "");
   make(own + "23", "{}");
   // The extra file keeps the folder, as in the "something else inside" case.
   std::ofstream(flatpak / (own + "23") / "other") << "x";
@@ -403,18 +561,18 @@
   fs::create_directory_symlink(runtime / "elsewhere", flatpak / (own + "24"));
 
   // The return value counts the folders removed.
-  EXPECT_EQ(fw::RemoveSandboxLeftovers(runtime.string()), 2);
-  std::set<std::string> left;
-  for (const auto& item : fs::directory_iterator(flatpak)) {
-    left.insert(item.path().filename().string());
-  }
-  EXPECT_EQ(left, (std::set<std::string>{own + "22", "webkit-1-21", own + "23", own + "24"}));
+  EXPECT_EQ(fw::RemoveSandboxLeftovers(runtime.string()), 3);
+  const std::set<std::string> kept = {own + "22", "webkit-1-21", own + "26x", own + "23",
+                                      own + "24"};
+  EXPECT_EQ(NamesIn(flatpak), kept);
   EXPECT_TRUE(fs::exists(runtime / "elsewhere"));
-  // A runtime folder that does not exist gives a count of zero rather than a failure.
+  // A second time there is nothing left to take, and the decoys stay.
+  EXPECT_EQ(fw::RemoveSandboxLeftovers(runtime.string()), 0);
+  EXPECT_EQ(NamesIn(flatpak), kept);
+  // A runtime folder that does not exist, or has no .flatpak in it, gives a count of zero rather
+  // than a failure.
   EXPECT_EQ(fw::RemoveSandboxLeftovers((runtime / "missing").string()), 0);
-  // The error_code overload makes cleanup never throw, even if removal fails partway.
-  std::error_code ignored;
-  fs::remove_all(runtime, ignored);
+  EXPECT_EQ(fw::RemoveSandboxLeftovers((runtime / "elsewhere").string()), 0);
 }
 
 }  // namespace
